The round-trip test gives `encode` only pictures of four and six planes, and only indices that fit those planes. Other plane counts, and the header's promise that bits above `planes` are dropped, therefore go unchecked. A round trip also cannot show that the stored bytes follow the documented layout. Please hold the encoder to the bit rule for each plane count from one to eight, including indices with surplus high bits, and check that it does not write just past its planes. The round trip should cover the same plane counts and check every spare byte behind its output.

The round-trip test loops over `{4, 6}`, fills 768 pixels with `random() % (1u << planes)`, encodes three pictures, decodes them with `decodeMany` and compares. That leaves one, two, three, five, seven and eight planes without a round trip. The header allows 1 to 8 planes and has `kMaxPlanes` for the upper end, so the two chosen counts are a sample rather than a limit.

The modulo hides a second gap. The header says of `encode` that bits above `planes` are dropped, but with four planes the test only produces values 0 to 15, and with six planes only 0 to 63. No pixel in that loop ever carries a surplus bit. An encoder that let bit 4 of an index spill somewhere when asked for four planes would still pass, because the test never gives it such an index.

The third weakness lies in the round trip as a method. It shows that `encode` and `decodeMany` are inverses of each other, not that the bytes between them are in the documented layout. If both numbered the planes in the same wrong order, the pixels would still come back intact. The decoder test probably makes that unlikely on the decoding side, but the encoder deserves a direct comparison with the stored format, since its output is what a graphics file would hold.

The file already has what such a comparison needs. `plainPixel` computes one index straight from the bit rule, and `testPictures` supplies all-zero, all-0xFF, single-bit and random pictures for a given plane count. I can take each of those pictures, compute its 256 indices with `plainPixel`, encode them and require the original bytes back. The alternative is a second, slow encoder written in the test, but that would be another statement of the same rule that could itself be wrong. Going through the existing rule keeps one reference for both directions. A small helper, `plainPixels`, collects the 256 indices in row order, which is the order `encode` expects.

The single-bit pictures are the valuable ones here. Each contains exactly one pixel with one plane set, so a misplaced bit, a swapped byte pair or a wrong plane offset shows up as a plain difference in the bytes. Comparing whole vectors with `ASSERT_EQ` lets the test framework print both sides, and `SCOPED_TRACE` adds the plane count. I use the assert form inside the loop over pictures because one broken rule would otherwise flood the output with thousands of failures.

For the dropped bits I prefer a separate test with a fixed picture holding the values 0 to 255 in order, so that every possible byte value reaches the encoder at every plane count. The expected index is the value masked with `(1u << planes) - 1`. With four planes, the pixel in row 1, column 1 has value 17, and the planes must read back as 1. With one plane, the same pixel must also read back as 1, while its right neighbour, value 18, must read back as 0. With eight planes the mask is 255 and nothing is lost, so the loop needs no special case at the upper end.

Surplus bits could also cause writes beyond the requested planes, so the output needs spare bytes behind it. A helper called `guarded` appends eight bytes of 0xA5 to a vector, and I use it both for the buffer and for the expected result. The planes themselves start at zero. The header does not say whether `encode` clears its output or expects a cleared one, and the round trip also hands it a zero-initialised buffer. I do not want a test to settle that question silently, so a dirty output buffer stays outside these checks.

The same helper sharpens the end of the round trip. At present `back` has eight spare bytes, but only `back[3 * 256]`, the byte at 768, is compared with 0xA5. A stray write at position 770 would go unnoticed. Comparing `back` with `guarded(pixels)` covers the 768 pixels and all eight spare bytes in one expectation, so it includes both of the old checks and adds the seven bytes that were ignored. The prefill of `back` stays as it is.

The spot check also gains a reverse direction. It already decodes a picture in which byte 0 is 0x80 and byte 127, written as `3 * 32 + 31`, is 0x01, and it expects index 1 at the first pixel and 8 at the last. Encoding those 256 indices with four planes must restore exactly those two bytes and leave the other 126 at zero. This is the case a person can verify by hand against the header, which helps when one of the exhaustive loops fails.

The modulo in the round trip remains valid at the new upper end: with eight planes it is taken by 256, which still fits the byte cast. The cost is modest, as the encoder test walks each set of pictures once per plane count. No new include is necessary, because `kit::Bytes` is a `std::vector<std::uint8_t>` and therefore compares directly with the pixel vectors. All expectations follow from the header's description of the layout and from the rule the file already applies to the decoder.

@@ -23,6 +23,15 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// The 256 colour indices of one picture by that rule, row y at 16y.
+std::vector<std::uint8_t> plainPixels(const std::uint8_t* src, int planes) {
+    std::vector<std::uint8_t> out;
+    out.reserve(256);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) out.push_back(plainPixel(src, planes, x, y));
+    return out;
+}
+
 // All 0x00, all 0xFF, every picture with exactly one bit set, then random pictures.
 std::vector<kit::Bytes> testPictures(int planes) {
     const std::size_t size = kPlaneBytes * static_cast<std::size_t>(planes);
@@ -40,6 +49,12 @@
         out.push_back(r);
     }
     return out;
+}
+
+// `b` with eight bytes of 0xA5 behind it, which show a write past its end.
+kit::Bytes guarded(kit::Bytes b) {
+    b.resize(b.size() + 8, 0xA5);
+    return b;
 }
 
 }  // namespace
@@ -64,6 +79,33 @@
         }
 }
 
+TEST(Bitplanes, TheEncoderFollowsTheBitRuleForEveryPlaneCount) {
+    for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+        SCOPED_TRACE("planes " + std::to_string(planes));
+        for (const kit::Bytes& src : testPictures(planes)) {
+            const std::vector<std::uint8_t> pixels = plainPixels(src.data(), planes);
+            kit::Bytes out = guarded(kit::Bytes(src.size(), 0));
+            encode(pixels.data(), planes, out.data());
+            ASSERT_EQ(out, guarded(src));
+        }
+    }
+}
+
+TEST(Bitplanes, TheEncoderDropsTheBitsAboveThePlaneCount) {
+    // Every value a byte can hold, once each.
+    std::vector<std::uint8_t> pixels(256);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i);
+    for (int planes = 1; planes <= kMaxPlanes; ++planes) {
+        SCOPED_TRACE("planes " + std::to_string(planes));
+        std::vector<std::uint8_t> want = pixels;
+        for (auto& v : want) v = static_cast<std::uint8_t>(v & ((1u << planes) - 1));
+        kit::Bytes out = guarded(kit::Bytes(kPlaneBytes * static_cast<std::size_t>(planes), 0));
+        encode(pixels.data(), planes, out.data());
+        EXPECT_EQ(plainPixels(out.data(), planes), want);
+        EXPECT_EQ(kit::Bytes(out.end() - 8, out.end()), kit::Bytes(8, 0xA5));
+    }
+}
+
 TEST(Bitplanes, SpotChecksOfTheRule) {
     kit::Bytes src(128, 0);
     src[0] = 0x80;            // plane 0, row 0, left byte, first pixel
@@ -73,10 +115,14 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[255], 8);
     EXPECT_EQ(std::count(out, out + 256, 0), 254);
+    // The encoder puts the two pixels back into the same two bytes.
+    kit::Bytes back = guarded(kit::Bytes(src.size(), 0));
+    encode(out, 4, back.data());
+    EXPECT_EQ(back, guarded(src));
 }
 
 TEST(Bitplanes, ManyPicturesAndTheEncoderRoundTrip) {
-    for (int planes : {4, 6}) {
+    for (int planes = 1; planes <= kMaxPlanes; ++planes) {
         std::vector<std::uint8_t> pixels(3 * 256);
         std::mt19937 random(7);
         for (auto& v : pixels) v = static_cast<std::uint8_t>(random() % (1u << planes));
@@ -86,7 +132,6 @@
             encode(pixels.data() + 256 * k, planes, raw.data() + size * static_cast<std::size_t>(k));
         std::vector<std::uint8_t> back(3 * 256 + 8, 0xA5);
         decodeMany(raw.data(), planes, 3, back.data());
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back.begin())) << planes;
-        EXPECT_EQ(back[3 * 256], 0xA5);
+        EXPECT_EQ(back, guarded(pixels)) << "planes " << planes;
     }
 }
